Seeding mail into a folder while Dovecot is running can expose a message before it is finished: the server may find a file in `cur/` that is still empty, belongs to root, has the wrong date, or carries keyword letters it has no names for. A seeded message should become visible to the server complete, and a failed write should leave no partial message, so that tests do not depend on timing.

`seed()` opens each file directly under its final name in `cur/`, with mode 0600 and the flags already in the name. Only after that does it write the content, set the modification time with `futimens` and hand the file over with `fchown`. The class promises that seeding works while the server runs, so a mailbox scan can fall anywhere between those calls. Keywords have the same problem on a larger scale: `keywords.save` runs after the loop, so the letters of new keywords are in file names for the whole batch before their names are on disk. If a write fails in the middle, the exception skips the save altogether, and it also leaves a truncated file in `cur/`.

Take a message with the raw text "a\nb\r\n" and the new keyword `$Important`. Today a file whose name says S=5,W=6 first appears in `cur/` with zero bytes, owned by the creating user, and `dovecot-keywords` does not yet know the letter. With the change, the keyword is saved first, the five bytes go into a file in `tmp/`, and the name in `cur/` appears once size, time and owner are right. If the write stops after two bytes, today a two-byte file claiming S=5 stays in `cur/`; afterwards the partial file is unlinked from `tmp/` and `cur/` never has it.

Building in `tmp/` is what the maildir layout provides that directory for, and it lies in the same maildir, so no copy is needed. I prefer `link` followed by `unlink` to a plain `rename`, because `rename` silently replaces an existing target. The present `O_EXCL` turns a name clash in `cur/` into an error, and `link` keeps that by failing with `EEXIST`. Reordering the calls while still creating the file in `cur/` would not help, since the file has to exist before it can be filled.

For the keywords I assign letters for the whole batch up front and save once. Saving before each message would also work, but it would rewrite the file repeatedly while the server may be reading it. The walk follows message and flag order, so the letters come out as before. One consequence is that too many keywords now fail before any message is written, instead of partway through. An unknown system flag is still rejected inside the loop, so by then the batch's keyword names may already be saved; an unused name should be harmless.

The error paths now need two cleanup calls, and either `close` or `unlink` may overwrite `errno`, so its value has to be kept before the cleanup. The messages name the path in `tmp/`, because that is the file being worked on. Names in `cur/`, dates and the returned count stay the same. A test should seed a message with a new keyword into a running server, then check that `tmp/` is empty, that the content is complete and that the server reports the keyword by name.

@@ -350,6 +350,12 @@
   const fs::path md = d.ensure_maildir(user, folder);
   // Loads the letters already in use, so messages seeded earlier keep their keywords.
   Keywords keywords(md / "dovecot-keywords");
+  // A running server may scan cur/ at any moment, so the names of the whole batch are on disk before
+  // the first file that uses their letters. Too many keywords thus fail before any message is written.
+  for (const auto& m : messages)
+    for (const auto& f : m.flags)
+      if (!f.empty() && f[0] != '\\') keywords.letter(f);
+  keywords.save(d.owner);
   const pid_t self = ::getpid();
   std::size_t written = 0;
   for (const auto& m : messages) {
@@ -383,17 +389,22 @@
     std::string name = fmt::format("{}.M{}P{}Q{}.pelory,S={},W={}:2,{}{}", t, g_seq.fetch_add(1), self, written,
                                    m.raw.size(), m.raw.size() + bare_lf, sys, kw);
     fs::path file = md / "cur" / name;
-    // O_EXCL makes a name clash an error instead of overwriting a message.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create " + file.string());
+    // The file is built in tmp/ and gets its name in cur/ only once content, time and owner are right.
+    fs::path tmp = md / "tmp" / name;
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create " + tmp.string());
+    // Always throws. errno is kept first, because close() and unlink() may overwrite it.
+    auto fail = [&](const char* what) {
+      const int err = errno;
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      throw std::system_error(err, std::generic_category(), what + tmp.string());
+    };
     std::size_t off = 0;
     // write() may take less than it is offered, so the rest is offered again.
     while (off < m.raw.size()) {
       ssize_t n = ::write(fd, m.raw.data() + off, m.raw.size() - off);
-      if (n <= 0) {
-        ::close(fd);
-        throw std::system_error(errno, std::generic_category(), "write " + file.string());
-      }
+      if (n <= 0) fail("write ");
       off += static_cast<std::size_t>(n);
     }
     // Set after the last write, which would otherwise move the modification time to now. Fractions
@@ -404,14 +415,13 @@
     times[0].tv_sec = times[1].tv_sec = secs.count();
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::futimens(fd, times);
-    if (::fchown(fd, d.owner.uid, d.owner.gid) != 0) {
-      ::close(fd);
-      throw std::system_error(errno, std::generic_category(), "chown " + file.string());
-    }
+    if (::fchown(fd, d.owner.uid, d.owner.gid) != 0) fail("chown ");
+    // Unlike rename(), link() makes a name clash an error instead of overwriting a message.
+    if (::link(tmp.c_str(), file.c_str()) != 0) fail("link ");
+    ::unlink(tmp.c_str());
     ::close(fd);
     ++written;
   }
-  keywords.save(d.owner);
   return written;
 }
 
